On the options page a tap only ever moves a button forward. For an option with more than two choices, such as Blinds, a player who taps once too often has to go all the way round to get back. Nothing on the page says how many choices there are or which one is current.

Options with more than two choices should let the player go back one choice with a single tap beside the button, and should show the current place, for example "3 of 5". Two-choice options stay as they are, and so do the stored values.

Each row of the options page is driven by a `MultiButton`, which gets one picture and one caption per state. A click on it calls `toggle()`, which moves to the next state, wraps round after the last one, and stores and saves the result at once. There is no move in the other direction. For a two-state switch that does not matter, because the next state is also the previous one.

Blinds shows the cost. It has five captions, from "The blinds never rise." to "The blinds double every 20 minutes.", and the stored value is the number of five-minute steps. Suppose the player wants 10 minutes, which is state 2, and taps once too often, so the value is 3. Under the present lines the way back is 3, 4, 0, 1, 2, which takes four taps. Along the way the player reads four captions to notice when the right one comes round.

The second half of the problem is orientation. The caption describes the current state only. A player who sees "The blinds never rise." has no sign that four more choices follow, or that the 20-minute setting is the last one before the list starts again. A short count such as "1 of 5" answers both questions, and it is in the same plain words as the rest of the page.

I want to keep this inside the scene builder. `MultiButton` is a general component with no backward step, and giving it one would mean changing its header. However, it exposes `stateCount()`, `value` and `toggle()`, and these are enough. One step back in a ring of n states is the same as n - 1 steps forward, so a small click handler beside the button can call `toggle()` that many times. For Blinds at value 3 it calls `toggle()` four times and ends at 2, after a single tap.

There is a shorter trick: set `value` two places back and call `toggle()` once, which would store only one value. I prefer the loop. It relies only on what `toggle()` promises, whereas the trick assumes that `toggle()` starts from the public field and not from the stored preference. The price is that the intermediate states are stored too, at most three extra ones for Blinds. The whole loop runs inside one click, so when the handler returns, only the final state remains stored and shown.

The wrap needs no special case. At value 0 of five states, four forward steps give 4, so stepping back from "never" lands on 20 minutes. This matches the forward tap, which goes from the last state to the first. A comment next to the Blinds captions records this, because their order now matters in both directions.

The count has to follow the button whichever way it was moved, and `MultiButton` offers no change notification. A small component that compares `value` with the last one it showed in `update()` is the simplest reliable answer. It rewrites the label only when the number differs, so on most frames it does one comparison. It starts from -1, so the first look always writes the text. If that look comes before the button has loaded its preference, a later frame corrects the text, because the comparison runs again.

Where the new labels hang matters. `MultiButton` writes its captions into the first label on its element or below it, and the comment above the caption says that the caption is the button's only label. If I put "<" or the count under the button, that statement would become false, and the result would depend on child order. I therefore place both on the page body as siblings of the button. This also keeps the step-back tap away from the button's own click handler, because a click goes to the nearest handler upwards from the element that was hit.

For the position I read the button's own `anchoredPosition()` and `sizeDelta()` instead of repeating the layout arithmetic, so the helper works for whatever size and place the row has chosen. With a button of the full compact width of 200 centred at 110, the button covers 10 to 210. The step-back box then runs from -48 to 6 and the count from 214 to 314, which stays inside the page's half width of 320. The heading is centred at -150, well to the left of the step-back box. A narrower button draws both boxes closer to itself.

The step-back box takes the full height of the button, since it is a touch target and should not be harder to hit than the button itself. Its label has to catch taps, so I pass `true` for `catchesTaps` to `AddCentredLabel`. The count is only information, so its label keeps the default and lets taps through. Both components hold `Ref`s and test them before use, like other code that keeps engine objects across frames.

Only options with more than two states get these parts. On a switch, "<" would do exactly what the button already does, and "1 of 2" would clutter a row that one tap explains. The condition uses `stateCount()`, so an option that later gains a third picture gets the step back and the count without further work. The preference keys, the captions and the meaning of the stored numbers do not change.

A test should build the scene, run a frame and work on the Blinds row. With a stored value of 3 the count should read "4 of 5". A click on "Blinds Back" should leave `prefs_blinds` at 2, and after another frame the count should read "3 of 5". From 0, the same click should give 4. A tap on the button itself should still move forward by one and update the count. Finally, a two-state row such as Quick Bets should have neither a "Quick Bets Back" nor a "Quick Bets Count" element.

@@ -2,11 +2,16 @@
 // the number of opponents, and the table's additions that a player may switch off (the hand
 // names, the history, the turn ring, the quick bets). A tap moves a button to its next state and
 // stores it at once; under each button a line says in plain words what the current state does.
+// A button with more than two states also has a step back on its left, and on its right the
+// place of the current state among them ("3 of 5").
 #include "app/Scenes.h"
 
 #include "components/MultiButton.h"
 #include "foundation/Utf.h"
+#include "platform/core/Component.h"
 #include "platform/core/Element.h"
+#include "platform/core/PointerEvents.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Visuals.h"
 #include "ui/Pictures.h"
 
@@ -30,6 +35,11 @@
 constexpr float COMPACT_BUTTON_W = 200, COMPACT_BUTTON_H = 75;
 // A caption's line below its button, and the room it takes before the next row's button.
 constexpr float CAPTION_GAP = 16, CAPTION_ROOM = 38;
+// A button with more states than a switch has the step back and the count at its sides, each
+// this far from the button's edge.
+constexpr int SWITCH_STATES = 2;
+constexpr float SIDE_GAP = 4, BACK_W = 54, COUNT_W = 100, COUNT_H = 36;
+constexpr float BACK_FONT = 34, COUNT_FONT = 21;
 
 struct Option {
     const char* heading;
@@ -49,6 +59,7 @@
     {"Blinds",
      "prefs_blinds",
      "option_blinds_",
+     // A step back is five minutes less; from the first state it comes round to the last.
      {"The blinds never rise.", "The blinds double every 5 minutes.",
       "The blinds double every 10 minutes.", "The blinds double every 15 minutes.",
       "The blinds double every 20 minutes."}},
@@ -73,6 +84,57 @@
      "option_quick_bets_",
      {"Quick bet sizes and keyboard shortcuts are on.", "Only the raise slider sets a bet."}},
 };
+
+// Moves a button to its previous state on a tap, from the first round to the last.
+class StepBack : public Component, public PointerClickHandler {
+public:
+    Ref<MultiButton> button;
+
+    void onPointerClick(const PointerEvent&) override {
+        if (!button) return;
+        // The button only steps forward and wraps round, so one step back is all the others
+        // forward; the last of them is the state that stays stored.
+        const int steps = button->stateCount() - 1;
+        for (int i = 0; i < steps; ++i) button->toggle();
+    }
+};
+
+// Keeps a label saying which of its states a button is in, counted from one.
+class PlaceCount : public Component {
+public:
+    Ref<MultiButton> button;
+    Ref<Label> label;
+
+protected:
+    void update() override {
+        if (!button || !label || button->value == shown_) return;
+        shown_ = button->value;
+        label->text = toUtf16(std::to_string(shown_ + 1) + " of " +
+                              std::to_string(button->stateCount()));
+    }
+
+private:
+    int shown_ = -1; // the state the label names; none yet
+};
+
+// The step back and the count at the sides of a placed button. They stand on the page, not
+// under the button, whose first label is its caption.
+void AddSteps(Element* body, const std::string& heading, MultiButton* button) {
+    const Vec2 at = button->element()->anchoredPosition();
+    const Vec2 size = button->element()->sizeDelta();
+    const float side = size.x / 2 + SIDE_GAP;
+    Element* back = AddPlaced(body, heading + " Back", {at.x - side - BACK_W / 2, at.y},
+                              {BACK_W, size.y});
+    AddCentredLabel(back, "<", BACK_FONT, true);
+    back->addComponent<StepBack>([&](StepBack& s) { s.button = button; });
+    Element* count = AddPlaced(body, heading + " Count", {at.x + side + COUNT_W / 2, at.y},
+                               {COUNT_W, COUNT_H});
+    Label* label = AddCentredLabel(count, "", COUNT_FONT);
+    count->addComponent<PlaceCount>([&](PlaceCount& c) {
+        c.button = button;
+        c.label = label;
+    });
+}
 
 } // namespace
 
@@ -102,7 +164,7 @@
         const Vec2 caption =
             compact ? Vec2{-COMPACT_BUTTON_X, -(buttonH / 2 + CAPTION_GAP)} : Vec2{0, CAPTION_Y};
         AddText(button, "Caption", "", caption, {560, 40}, compact ? 21 : 22);
-        button->addComponent<MultiButton>([&](MultiButton& m) {
+        MultiButton* choice = button->addComponent<MultiButton>([&](MultiButton& m) {
             m.paramName = o.key;
             int state = 0;
             for (const char* c : o.captions) {
@@ -110,6 +172,8 @@
                 m.captions.push_back(toUtf16(c));
             }
         });
+        // On a switch the next state is the previous one too.
+        if (choice->stateCount() > SWITCH_STATES) AddSteps(body, o.heading, choice);
         y -= pitch;
     }
 }
